Going to the parent folder from inside a folder of an archive loses the user's place. The parent level opens with no regard to the picture that was on screen, so in a large archive the user has to find the folder they just left again. After going up one level, the viewer should move to the same picture in the larger list. If no picture was shown yet, it should move to the first one in or below the folder that was left. If the new list holds neither, it should stay where it opens.

While an archive folder is browsed, open_parent_folder makes one call, open_archive_folder(parent_prefix(archive_scope->folder)), and returns. The only thing handed over is the prefix of the parent. The folder being left and the displayed member are not recorded anywhere in this branch, so nothing can bring the user back to them. The new list therefore opens at its own starting position, which is probably its first item.

Take an archive with a/1.png, a/b/2.png, a/b/3.png and c/4.png, where the user is in a/b looking at a/b/3.png. Today the call gets "a", and the viewer probably shows a/1.png. With the change, the list for "a" is searched after it opens. If it holds a/1.png, a/b/2.png and a/b/3.png in that order, the search returns index 2 and the same picture stays the current one. If nothing was displayed when the user pressed the key, the member name is empty and the search returns index 1, the first picture of a/b.

The most direct design would be to pass a focus along, as open_path allows for disk folders. However, open_archive_folder is declared with a prefix alone, and its declaration belongs to a header that I want to leave as it is. So I position after the open instead. The cost is that the parent list may briefly settle on its starting item before the move. That depends on how open_archive_folder shows its first item, which still has to be checked.

The move itself already exists as the jump lambda in step_folder: it stops playback, sets playlist.current and target, shows the item if it is resident and refreshes the prefetch. A climb needs exactly these steps in the same order. I turn the lambda into a file-local function, jump_to_item, that takes the AppCore, and both step_folder call sites use it. A second copy in open_parent_folder would be shorter today, but the two could drift apart. The body stays the same apart from going through core, so folder steps inside a list behave as before.

The values have to be read before the open. ItemSource::item_name returns a view borrowed from the source, and opening the parent level probably replaces that source, so I copy both the folder and the member name into strings. Asking for the name of a stale displayed index is harmless, because item_name answers with an empty name when the index is out of range.

For the search, climb_target considers only members whose entry_folder equals the folder left or lies strictly below it, which archive_child_name already decides. A plain text prefix test would wrongly accept a/bc as part of a/b. Within that range an exact name match wins, and the first member of the range is the fallback. Restricting the range first also means that a member elsewhere with the same text as its name cannot be picked. This relies on the parent list using the same full member names, which is probably so, since step_folder already derives folders from item names. If it did not hold, the search would find nothing and the list would stay where it opened.

open_archive_folder does nothing when the requested folder holds nothing. In that case archive_scope->folder still equals the folder I copied, so I skip the search. I also skip the jump when the found index is already playlist.current, because stopping playback and refreshing the prefetch again would gain nothing there.

A test should climb from a/b with a/b/3.png displayed and expect playlist.current to name that member in the list for "a". A second case should clear displayed first and expect a/b/2.png. A third should have a sibling a/bc next to a/b and check that no member of a/bc is chosen. The existing folder step tests should pass as they are, and they cover the shared jump from its other two callers.

@@ -70,6 +70,30 @@
   return i;
 }
 
+// The item that keeps the user's place after climbing out of the archive folder `left`: the
+// member shown before, else the first one in or below `left`; none when the list has neither.
+std::optional<std::uint64_t> climb_target(const rk::source::ItemSource& items,
+                                          std::string_view left, std::string_view member) {
+  std::optional<std::uint64_t> first;
+  for (std::uint64_t i = 0; i < items.len(); ++i) {
+    const auto folder = rk::source::entry_folder(items.item_name(i));
+    if (folder != left && !rk::source::archive_child_name(folder, left)) continue;
+    if (items.item_name(i) == member) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// Moves to another item of the current list, for a folder step or a climb.
+void jump_to_item(AppCore& core, std::uint64_t item) {
+  core.stop_playback();  // the item left behind stops playing, as on any step
+  if (item < core.playlist.len) core.playlist.current = item;
+  core.target = core.playlist.len == 0 ? std::nullopt
+                                       : std::optional<std::uint64_t>(core.playlist.current);
+  core.show_current_if_resident();
+  core.refresh_prefetch();
+}
+
 // The folder a disk search steps beside: the folder that was opened when the displayed item lies
 // inside it (a folder whose pictures all sit below it lists as that deeper folder alone, which
 // may have no siblings of its own), else the displayed item's folder; the opened folder while
@@ -88,7 +112,15 @@
 
 void AppCore::open_parent_folder() {
   if (archive_scope && !archive_scope->folder.empty()) {
-    open_archive_folder(parent_prefix(archive_scope->folder));
+    // Copies: opening the parent level replaces the list they come from.
+    const std::string left = archive_scope->folder;
+    const std::string member(displayed && source ? source->item_name(*displayed)
+                                                 : std::string_view());
+    open_archive_folder(parent_prefix(left));
+    if (source && archive_scope && archive_scope->folder != left) {
+      const auto to = climb_target(*source, left, member);
+      if (to && *to != playlist.current) jump_to_item(*this, *to);
+    }
     return;
   }
   // The folder to climb from: the archive file, the folder the last press opened, the
@@ -119,13 +151,6 @@
   parent_opened.reset();
   if (!source) return;
   const std::uint64_t count = item_count();
-  const auto jump = [&](std::uint64_t item) {
-    stop_playback();  // the item left behind stops playing, as on any step
-    if (item < playlist.len) playlist.current = item;
-    target = playlist.len == 0 ? std::nullopt : std::optional<std::uint64_t>(playlist.current);
-    show_current_if_resident();
-    refresh_prefetch();
-  };
   const auto search_disk = [&](std::filesystem::path base, bool archives, bool archives_only) {
     folder_job.replace(rk::source::spawn_folder_step_scan(std::move(base), direction > 0 ? 1 : -1,
                                                           archives, archives_only));
@@ -164,7 +189,7 @@
         return std::optional<std::string>(rk::source::entry_folder(source->item_name(i)));
       };
       if (const auto to = step_target(*displayed, count, direction, member_folder)) {
-        jump(*to);
+        jump_to_item(*this, *to);
         return;
       }
     }
@@ -184,7 +209,7 @@
     if (here) {
       const auto folder_of = [&](std::uint64_t i) { return disk_folder(*source, i); };
       if (const auto to = step_target(*displayed, count, direction, folder_of)) {
-        jump(*to);
+        jump_to_item(*this, *to);
         return;
       }
     }
